The fixture's `requests()` helper copies every matching request a second time, body included, although the server has already handed it a copy of its whole record. Tests call it repeatedly around single wizard steps, so it should return the same requests in the same order without that extra copying.

`TestServer::requests()` returns its vector by value, so the helper already owns a full snapshot of what the server recorded. The present loop binds that temporary to const references and calls `found.push_back(request)` for each match. Each match therefore has its `body` string copied once more, into a second vector that starts empty and reallocates as it grows. The snapshot is then thrown away. The cost is probably modest per call, but the helper is used to count requests before and after a wizard step, and document bodies travel in some of those requests.

I want to keep the snapshot and filter it in place. `std::remove_if` followed by `erase` moves the matching requests towards the front and destroys the rest, so no body is copied after the snapshot and no second vector is allocated. Calling `std::move` inside the existing loop would not save the body copies, since its references are const, and it would still build the second vector. A helper that only counts would not serve callers that parse the bodies. Avoiding the snapshot itself would need a different interface on the server, which is outside this fixture.

Suppose the server has recorded a `SelectFolder` (44), a `SelectDocument` (41) and an `InsertDocument` (22) request, in that order. For `requests(common::SelectDocument)`, the present lines copy three bodies in the snapshot and then the second one again. The new lines copy the same three and move the second into first position. Both return one request with opcode 41 and the same body. If nothing matches, both return an empty vector.

Order matters because callers may index the result. `std::remove_if` keeps the relative order of the elements it retains, so arrival order holds. The predicate has to be the inverse of the present condition, `!=` instead of `==`, since it names what to drop. The cast stays, because `server()` is a non-const member. `<algorithm>` becomes a direct include. The result is unchanged, so the existing checks on request counts and bodies should pin it down, and I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -123,13 +124,14 @@
     // The requests of one operation the server received so far.
     std::vector<testserver::Request> requests(common::Opcode opcode) const
     {
-        // Returns copies of the requests the server recorded, in arrival order, filtered by major
-        // opcode. The cast lets this const member reach `server()`.
-        std::vector<testserver::Request> found;
-        for (const testserver::Request& request : const_cast<harness::WindowHarness&>(client).server().requests()) {
-            if (request.majorOpcode == opcode)
-                found.push_back(request);
-        }
+        // The server hands out a copy of its record, so that copy is filtered in place by major
+        // opcode: the matching requests are moved, not copied again, and stay in arrival order.
+        // The cast lets this const member reach `server()`.
+        std::vector<testserver::Request> found = const_cast<harness::WindowHarness&>(client).server().requests();
+        const auto otherOperation = [opcode](const testserver::Request& request) {
+            return request.majorOpcode != opcode;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), otherOperation), found.end());
         return found;
     }
 
